When the cloud service turns a request away with status 429 or 503 and sends no error text of its own, the user reads just "Request failed (503)". The service may also have said in its Retry-After header how long to wait, but that information is lost, so people retry too early or give up. For these two statuses, the message should also say when to try again if the header gives a wait in whole seconds, from one second up to a day. The service's own error text, the status and the code must stay as they are.

A refusal from the cloud service becomes a `CloudApiError` whose message is the body's "error" text or, failing that, "Request failed (" with the status and a closing bracket. The status, the parsed body and nothing else go into that exception. The `response` object is still in scope at that point, and it carries the headers of the final answer, but this branch does not look at them. If the service sends Retry-After, its advice is dropped there.

This matters most for 429 and 503. Both usually mean that the same request would succeed later, and Retry-After exists to say how much later. A 503 often comes from something in front of the service, with an HTML page or an empty body, so the "error" text is missing exactly when the user most needs guidance. The bare status number does not tell them whether to wait ten seconds or an hour.

The first design question is where the wait should go. A separate member on `CloudApiError` would let callers schedule a retry, but that changes the declared class, and no caller needs it yet. The booking sync, the device registration and the Drive sign-in all go through `cloudRequest`, and I expect that at least some of them pass the exception's message on to the user. Putting the wait into the message therefore reaches people without any caller having to change.

I also considered waiting and sending the request again inside `cloudRequest`. I reject that because it would block the calling thread for as long as the service asks, and `CLOUD_TIME_LIMIT` promises that one request takes at most 90 seconds. Repeating a POST without the caller's knowledge is a further risk. Telling the user is the modest choice, and it leaves the decision with them.

The service's own "error" text keeps priority and gets nothing appended. That text may already mention a wait, or it may be worded so that a second sentence clashes with it. So `refusalMessage` returns it at once when `textMember` finds it, and the header is read after that, for the fallback sentence. Since `textMember` treats an empty string as absent, a body with an empty "error" also gets the fallback sentence and, where it applies, the wait.

Retry-After has two forms, a number of seconds and an HTTP date. I take the number and treat the date as absent. Turning a date into a wait means comparing it with the local clock, and a computer whose clock is wrong by an hour would then show a confidently wrong wait. In that case the user gets today's sentence, which is less helpful but not misleading.

For parsing, `std::from_chars` into a `std::uint32_t` fits well, because it neither throws nor depends on the locale, and for an unsigned type it accepts no minus sign. I require it to stop at the end of the value, so "120 soon" or "1.5" is not read as 120 or 1. A number too large for the type gives an error code and also counts as absent. This relies on `HttpResponse::header` returning the value without surrounding blanks. It probably does, but that still has to be checked with a real header in a test.

Two values that do parse are still not worth showing. Zero would read "Try again in 0 seconds", which says nothing, so it counts as absent. At the other end, a wait above 24 hours looks more like a misconfigured server than advice for somebody at a screen, so `LONGEST_TOLD_WAIT` cuts it off. Exactly 86400 seconds is still accepted and reads "24 hours".

The wording rounds up, because a user who waits as long as the message says should not come back too early. Below one minute the exact seconds are shown. From there the wait is rounded up to whole minutes, and it stays in minutes below two hours. Switching to hours already at sixty minutes would turn 61 minutes into "2 hours", which is nearly twice the real wait. From two hours on, the value is rounded up to hours, so 7201 seconds becomes "3 hours". The unit is singular for a count of one.

Take a 503 with the header value "90" and a body that is not JSON. Today the message is "Request failed (503)". With the new code, `retryWait` gives 90 seconds, `waitText` rounds that up to "2 minutes", and the message becomes "Request failed (503). Try again in 2 minutes." Now take a 429 with the same header and the body {"error":"Too many bookings","code":"busy"}. The message is "Too many bookings" both before and after, and the code is "busy" in both cases.

Nothing else about a refusal moves. A 503 or 429 without the header keeps the exact sentence it has now, with no full stop at the end, and so does a 500 or a 404 even if it carries the header. I limit the advice to the two statuses because a wait attached to, say, a 404 would suggest that waiting helps. The status and code passed to `CloudApiError` are computed as before, so callers that branch on them see no difference. A caller that compares the whole message text would notice the longer sentence, but that would be a fragile way to recognise a refusal when `status()` is available.

Tests should pin the messages through `cloudRequest` against the local test server: a 503 with "90", a 429 with "1" for the singular "1 second", and a 503 with "7200" for "2 hours". Each way back to the plain sentence deserves a case too: no header, "0", "86401", "-5", a date, and a 500 with a valid number. One more case should combine the header with an "error" text, to show that the service's words win and that `status()` and `code()` still report what was sent.

@@ -2,17 +2,25 @@
  * Sends JSON requests to the cloud service and turns each outcome into parsed JSON or a
  * CloudApiError. cloudRequest reads the current endpoint, builds the request, sends it and then
  * judges the status. The endpoint is shared by the whole process under endpointMutex, and
- * ScopedCloudEndpoint swaps it while it lives.
+ * ScopedCloudEndpoint swaps it while it lives. The message of a 429 or 503 without an error text
+ * from the service also tells how long to wait, when the answer's Retry-After header says so.
  */
 #include "core/net/cloud_client.hpp"
 
+#include <charconv>
+#include <cstdint>
 #include <mutex>
+#include <system_error>
 
 #include "core/net/cloud_addresses.hpp"
 #include "core/net/http_client.hpp"
 
 namespace velmora::net {
 namespace {
+
+// The longest wait passed on to the user. A longer one is more likely a server set up wrongly than
+// advice for somebody at the screen.
+constexpr std::chrono::hours LONGEST_TOLD_WAIT{24};
 
 struct Endpoint {
   std::string primary;
@@ -47,6 +55,35 @@
   }
 }
 
+// The wait the answer's Retry-After header asks for, when it is a number of seconds worth telling.
+// The header's other form, a date, counts as absent: it would have to be compared with the clock
+// of this computer, which may be wrong.
+std::optional<std::chrono::seconds> retryWait(const HttpResponse& response) {
+  const std::optional<std::string> value = response.header("retry-after");
+  if (!value) return std::nullopt;
+  const char* const end = value->data() + value->size();
+  std::uint32_t count = 0;
+  const auto [stop, error] = std::from_chars(value->data(), end, count);
+  // The number must be the whole value, so "1.5" is not taken for 1.
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  const std::chrono::seconds wait{count};
+  if (wait == std::chrono::seconds::zero() || wait > LONGEST_TOLD_WAIT) return std::nullopt;
+  return wait;
+}
+
+// The wait in words, such as "45 seconds", "1 minute" or "3 hours". Rounded up, so that a user who
+// waits that long does not come back too early.
+std::string waitText(std::chrono::seconds wait) {
+  const auto counted = [](long long count, const char* unit) {
+    return std::to_string(count) + " " + unit + (count == 1 ? "" : "s");
+  };
+  if (wait < std::chrono::minutes{1}) return counted(wait.count(), "second");
+  const auto minutes = std::chrono::ceil<std::chrono::minutes>(wait);
+  // Minutes up to two hours, because 61 minutes rounded up to "2 hours" would be far off.
+  if (minutes < std::chrono::hours{2}) return counted(minutes.count(), "minute");
+  return counted(std::chrono::ceil<std::chrono::hours>(wait).count(), "hour");
+}
+
 std::string withoutTrailingSlashes(std::string url) {
   while (!url.empty() && url.back() == '/') url.pop_back();
   return url;
@@ -60,6 +97,22 @@
     return std::nullopt;
   }
   return it->get<std::string>();
+}
+
+// The message for an answer outside 2xx: the service's own "error" text as it stands, else a
+// sentence with the status, such as "Request failed (503)".
+std::string refusalMessage(const HttpResponse& response, int status,
+                           const std::optional<Json>& body) {
+  if (const auto text = textMember(body, "error")) return *text;
+  std::string message = "Request failed (" + std::to_string(status) + ")";
+  // With these two statuses the same request may well succeed later; with others a wait would
+  // raise false hope.
+  if (status == 429 || status == 503) {
+    if (const auto wait = retryWait(response)) {
+      message += ". Try again in " + waitText(*wait) + ".";
+    }
+  }
+  return message;
 }
 
 }  // namespace
@@ -116,10 +169,7 @@
   std::optional<Json> body = util::parseJson(response.body);
   const int status = static_cast<int>(response.status);
   if (status < 200 || status > 299) {
-    // A 503 without a usable "error" text reads "Request failed (503)".
-    std::string message =
-        textMember(body, "error").value_or("Request failed (" + std::to_string(status) + ")");
-    throw CloudApiError(message, status, textMember(body, "code"));
+    throw CloudApiError(refusalMessage(response, status, body), status, textMember(body, "code"));
   }
   return body;
 }
